The car and cloud spawner tests only run with the settings that the road and sky fixtures ship. A spawner that ignored its own configured height range, delay range, speed or box, and happened to use the fixture's numbers, would still pass. Please cover both spawners with settings that differ from the fixtures, put in place before the first frame. New copies should appear at heights and intervals drawn from the ranges set, and should drive at the speed set to wherever the box now stands, then stay there. The existing checks must keep their strength.

The car spawner and the cloud spawner are tested through one set of lanes, and `SpawnerFields` is the bridge between a lane and the component behind it. Today that bridge gives access to what is moving, the templates and the `due` flag. It has no way to reach the height range, the delay range, the speed or the box. A test can therefore only observe those settings as the fixture supplies them.

That matters because a check against the fixture's own numbers cannot tell a configured value from a constant. The drive test describes a copy going from x −12 to a destination at x 12. A component that had 12 written into its code, and never looked at its box, would satisfy that description just as well. The same holds for heights and delays: matching the one range that the scene file holds does not show that the field is what produced it.

I know from the component headers that both classes declare `minY`, `maxY`, `minDelay`, `maxDelay`, `speed` and `box` as public configured fields with identical names. Only the lists and the flag are named differently. So the member-pointer accessors that `ListOn` and `FlagOn` use are not needed for these settings. A function template over the spawner type can write the fields directly, and six more accessor pointers would only add noise.

I group the settings into two setters, because they govern two separate behaviours. `SetRanges` writes the heights and delays, which decide when and where a copy appears. `SetDrive` moves the box and writes the speed, which decide what a copy does afterwards. Each setter serves one test, so a failure points at one half of the spawner.

`Range` has to be declared before `SpawnerFields` now, since a setter's signature takes it. I move the struct up unchanged. `Lane` still finds it declared earlier, and the new forwarding methods on `Lane` follow the pattern of `due`, so the tests do not reach into `fields` themselves.

The moment of the change is important. Both components declare `Start` and `Update` but no `Awake`, and opening a fixture runs no frame. Anything written between `Open` and the first step is therefore in place before the spawner's own code runs. I deliberately leave alone settings that change in the middle of play, because the headers do not promise what happens to a wait that has already begun.

For the first test I choose heights from 0.5 to 1.5 and delays from 0.5 to 1 second. They have to lie clear of both fixtures' ranges, otherwise a component that ignored the fields could still land inside them by luck. The test runs for 12 seconds of game time and notes the time and height of each copy on the frame in which it appears.

The count alone already separates the two behaviours. With the new range, an interval is at most 1 second plus two frames, about 1.033 seconds, so twelve copies fit into 12 seconds even if each wait is the longest. I require at least 10. A spawner that ignored the setting and waited 2 seconds or more each time would produce at most six copies and fail there.

Bounds would be enough to show that the range is used, but the seed allows an exact check. Replaying the generator from the world's seed, in the order index, height, delay, gives the height that each copy must have and the wait that must follow it. The index has to be drawn even though the test does not use its value, or every later number would be shifted by one draw.

The replay has to come after the run, not during it. `Random` is one process-wide generator, so drawing from it between frames would take numbers away from the spawner and change what is being tested. That is why the loop only records, and `InitState` is called once the 12 seconds are over. The interval is allowed between one and two frames beyond its drawn delay, plus a small tolerance, because the frame after a wait ends is the one that creates the next copy.

For the drive I move the box to x −6 and double the lane's speed. Take a lane whose speed is 3. Under the fixture's settings a copy needs 24 / 3 = 8 seconds to get from −12 to 12. With the new settings it moves at 6 units per second and covers 6 units in 1 second. Half a second in it should be at −9, where a copy still using the old speed would be at −10.5, far outside the tolerance of 0.002. If the old destination were still used, the copy would pass −6 after that second and the comparison would fail on one of the next frames.

`SetDrive` changes only the x of the box and keeps its y and z, because the destination is an x and nothing else about the box should vary. It goes through `SetPosition`, so the value is a world coordinate even if the box happens to have a parent. For the same reason I compare the resting place with `EXPECT_FLOAT_EQ`, which tolerates the rounding that a parent's offset could introduce. The existing drive test keeps its own assertions as they are.

I keep just the first template and assert that it stands at −12 after the box has moved, so the expected path has a known start. The loop continues for 7 seconds past the first arrival. With fixture delays that are probably no longer than about 5 seconds, that leaves time for a second copy to appear and finish the same 6 units. Checking that one as well shows that the destination applies to later copies too, not just to the one made on the first frame.

What the tests should pin down is therefore that heights and delays come from the ranges on the spawner, that speed and destination come from its fields as well, and that this holds for cars and clouds alike. Both tests loop over `Lanes()` with a `SCOPED_TRACE` naming the lane, so a failure says which of the two spawners disagrees. No component code has to change for this.

@@ -29,22 +29,45 @@
   return camera.GetComponent<Spawner>()->*field;
 }
 
-// Where a spawner keeps what is on its way, its templates and its "due" flag.
+struct Range {
+  float min, max;
+};
+
+// The settings both spawners name alike, written over the fixture's.
+template <class Spawner>
+void SetRanges(GameObject& camera, Range heights, Range delays) {
+  Spawner* spawner = camera.GetComponent<Spawner>();
+  spawner->minY = heights.min;
+  spawner->maxY = heights.max;
+  spawner->minDelay = delays.min;
+  spawner->maxDelay = delays.max;
+}
+template <class Spawner>
+void SetDrive(GameObject& camera, float destinationX, float speed) {
+  Spawner* spawner = camera.GetComponent<Spawner>();
+  Transform* box = spawner->box.Get()->transform();
+  const Vec3 at = box->position();
+  box->SetPosition({destinationX, at.y, at.z});
+  spawner->speed = speed;
+}
+
+// Where a spawner keeps what is on its way, its templates and its "due" flag, and how to set its
+// ranges and its drive.
 struct SpawnerFields {
   List& (*moving)(GameObject& camera);
   List& (*templateList)(GameObject& camera);
   bool (*due)(GameObject& camera);
+  void (*setRanges)(GameObject& camera, Range heights, Range delays);
+  void (*setDrive)(GameObject& camera, float destinationX, float speed);
 };
 constexpr SpawnerFields kCarFields{&ListOn<CarSpawnerScript, &CarSpawnerScript::car>,
                                    &ListOn<CarSpawnerScript, &CarSpawnerScript::carsToInstantiate>,
-                                   &FlagOn<CarSpawnerScript, &CarSpawnerScript::instantiateCar>};
+                                   &FlagOn<CarSpawnerScript, &CarSpawnerScript::instantiateCar>,
+                                   &SetRanges<CarSpawnerScript>, &SetDrive<CarSpawnerScript>};
 constexpr SpawnerFields kCloudFields{&ListOn<CloudAnimation, &CloudAnimation::clouds>,
                                      &ListOn<CloudAnimation, &CloudAnimation::cloudsToInstantiate>,
-                                     &FlagOn<CloudAnimation, &CloudAnimation::instantiateCloud>};
-
-struct Range {
-  float min, max;
-};
+                                     &FlagOn<CloudAnimation, &CloudAnimation::instantiateCloud>,
+                                     &SetRanges<CloudAnimation>, &SetDrive<CloudAnimation>};
 
 struct Lane {
   const char* what;
@@ -58,6 +81,8 @@
   List& moving(GameObject& camera) const { return fields.moving(camera); }
   List& templateList(GameObject& camera) const { return fields.templateList(camera); }
   bool due(GameObject& camera) const { return fields.due(camera); }
+  void setRanges(GameObject& camera, Range heights, Range delays) const { fields.setRanges(camera, heights, delays); }
+  void setDrive(GameObject& camera, float toX, float newSpeed) const { fields.setDrive(camera, toX, newSpeed); }
 };
 
 const std::vector<Lane>& Lanes() {
@@ -135,6 +160,46 @@
   }
 }
 
+// The heights and the delays are the spawner's own fields: with others set before the first frame,
+// clear of both fixtures' ranges, the same draws fall in the ranges set.
+TEST_F(LaneSpawners, CopiesFollowTheHeightsAndDelaysSetOnTheSpawner) {
+  constexpr Range heights{0.5f, 1.5f};
+  constexpr Range delays{0.5f, 1};
+  for (const Lane& lane : Lanes()) {
+    SCOPED_TRACE(lane.what);
+    Restart();
+    Open(lane.fixture);
+    GameObject* camera = Find("Main Camera");
+    lane.setRanges(*camera, heights, delays);
+    const List& moving = lane.moving(*camera);
+
+    std::vector<double> createdAt;
+    std::vector<float> createdY;
+    while (Now() < 12) {
+      tw->StepFrames(1);
+      ASSERT_LE(moving.size(), createdAt.size() + 1) << "at most one new copy a frame";
+      if (moving.size() == createdAt.size() + 1) {
+        createdAt.push_back(Now());
+        createdY.push_back(moving.back().Get()->transform()->position().y);
+      }
+    }
+    ASSERT_GE(createdAt.size(), 10u);
+
+    // Replayed only now: the spawner draws from the same generator.
+    Random::InitState(ambient_test::Options().seed);
+    for (size_t k = 0; k < createdAt.size(); ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k));
+      Random::Range(0, static_cast<int>(lane.templates.size()));  // the template's index comes first
+      EXPECT_FLOAT_EQ(createdY[k], Random::Range(heights.min, heights.max));
+      const float delay = Random::Range(delays.min, delays.max);
+      if (k + 1 == createdAt.size()) break;
+      const double interval = createdAt[k + 1] - createdAt[k];
+      EXPECT_GE(interval, delay + kFrame - 1e-4);
+      EXPECT_LE(interval, delay + 2 * kFrame + 1e-4);
+    }
+  }
+}
+
 // A copy made at x −12 with the destination at x 12 travels `speed` × frame time each frame,
 // reaches 12 after 24 / speed seconds and stands there; the same at every frame time.
 TEST_F(LaneSpawners, ACopyDrivesAtConstantSpeedToTheDestinationXAndStaysThere) {
@@ -170,6 +235,35 @@
   }
 }
 
+// The destination and the speed are the spawner's own too: with the box moved to x −6 and the speed
+// doubled, a copy made at x −12 covers the 6 units at the new speed and stands at the box.
+TEST_F(LaneSpawners, CopiesDriveAtTheSpeedSetToWhereTheBoxIsMoved) {
+  for (const Lane& lane : Lanes()) {
+    SCOPED_TRACE(lane.what);
+    Restart();
+    Open(lane.fixture);
+    GameObject* camera = Find("Main Camera");
+    List& templates = lane.templateList(*camera);
+    templates.erase(templates.begin() + 1, templates.end());
+    const float speed = 2 * lane.speed;
+    lane.setDrive(*camera, -6, speed);
+    ASSERT_FLOAT_EQ(templates[0].Get()->transform()->position().x, -12);
+
+    tw->StepFrames(1);
+    const List& moving = lane.moving(*camera);
+    const Ref<GameObject> first = moving.front();
+    const double arrival = 6.0 / speed;
+    while (Now() < arrival + 7) {  // long enough for a second copy to arrive
+      const double now = Now();
+      ASSERT_NEAR(first.Get()->transform()->position().x, std::min(-6.0, -12 + speed * now), 2e-3) << "at " << now;
+      tw->StepFrames(1);
+    }
+    ASSERT_GE(moving.size(), 2u);
+    EXPECT_FLOAT_EQ(first.Get()->transform()->position().x, -6);
+    EXPECT_FLOAT_EQ(moving[1].Get()->transform()->position().x, -6) << "a later copy stops there too";
+  }
+}
+
 // Without templates the spawner stays due and creates nothing; given one, it creates a copy on the
 // next frame and its timing begins.
 TEST_F(LaneSpawners, ASpawnerWithoutTemplatesStaysDueAndCreatesNothing) {
